The save permission cases know three kinds of folder: the user's own, one he may only read, and one he may not enter. Programs are also kept in folders shared by several people, and those follow other rules: in a sticky folder like /tmp anyone may add files but not replace another user's, and in a setgid folder new files take the folder's group. Please cover saving in both, with the user's own files and with files of another owner or group, including a refused save and one that hits the file-size limit. A mistake there could lose a file's owner or group unnoticed.

Folder has three values today: OfTheUser, ReadOnly and Closed. The set-up hands the folder to nobody for OfTheUser, sets mode 0700 for Closed, and leaves a ReadOnly folder as root created it. In every one of them, the right to add a file and the right to replace one go together, and a new file starts with the group of the user who makes it. Shared folders break both assumptions, so a save that is right in these three can still be wrong there.

A sticky folder with mode 01777 is the first gap. Anyone may create a file in it, but only the owner of a file or of the folder may rename over it or remove it. A save that tries to make a temporary file therefore succeeds at that step whoever owns the target. For the user's own file, the rename is allowed too, and I expect Replaced. For root's file with mode 0666, the replacement cannot be given to root, so I expect InPlace, as in the existing row for such a file in the user's own folder. With mode 0644 the save has to be refused with "Permission denied".

A setgid folder is the second gap. The existing row "file of a group the user is not in" expects InPlace, because an ordinary user cannot give his new file to a foreign group. In a folder that carries that group and the setgid bit, a new file has the group from the start, so the same file can be replaced whole. The user's own file is the opposite test: the temporary file begins with the folder's group and has to be moved back to the user's, which its owner may do because it is his own primary group.

Take a file owned by nobody with group otherGid and mode 0664, and say otherGid is 100. Under OfTheUser, the temporary file gets nobody's own group, the change to group 100 is denied, and the row expects the old inode. Under the new OtherGroup folder, the temporary file is created with group 100, so the row expects a new inode with the group still 100. Now take nobody's own file with mode 0640 in that folder. It must come out with nobody's group; a save that forgot to set the group would leave it with group 100. No present row can tell these outcomes apart.

I also want one row where the save in place fails in the sticky folder. The user may create files there, so the copy of the old bytes goes beside the file, not into the cache folder that serves a folder he cannot write. With the file-size limit on, the save should be refused with "File too large" and the copy should be gone. The existing "file-size limit, in place" row uses a ReadOnly folder and probably never makes a copy beside the file.

I extend Folder instead of writing separate tests, because the table already describes a case by folder, owner, group and mode, and the new rows need only different folders. I considered a raw mode field for the folder, but the setgid case needs another group as well, and a named value says what the folder is for. The Owner and Group values are sufficient as they stand.

The set-up order matters for OtherGroup: the folder is given its owner and group first, then its mode, so a change of group cannot cost it the setgid bit. I also assert that the bit is really set. A file system that drops it silently would make the foreign-group row end InPlace, and the failure would look like a fault in the saving code. The sticky folder needs only chmod, since it has to stay root's.

The comment above the table gives a foreign group as a reason for InPlace, which is no longer the whole truth, so I explain the setgid exception there. These expectations rest on the documented contract of SaveFileBytes, which replaces a file whole unless, among other things, its owner or group cannot be given to the new one. The checks on inode, owner, group, mode and leftover entries should probably apply to the new rows as they are, since they depend on the expected outcome and not on the kind of folder.

@@ -56,7 +56,11 @@
 
 // OfTheUser is handed to nobody and Closed gets mode 0700 under root. ReadOnly is left as root
 // created it, so it relies on the umask to deny others writing but let them enter.
-enum class Folder { OfTheUser, ReadOnly, Closed };
+// Shared stays root's with mode 01777, like /tmp: all may add files, but only the owner of a file
+// or of the folder may rename over it or remove it. OtherGroup belongs to nobody as its owner, but
+// has the group otherGid and the setgid bit, so a file made in it starts with that group and not
+// with the one of its maker.
+enum class Folder { OfTheUser, ReadOnly, Closed, Shared, OtherGroup };
 enum class Owner { User, Root };
 enum class Group { Users, Root, Other };
 enum class Path { Direct, ThroughLink, HardLinked, InMissingFolder };
@@ -157,6 +161,11 @@
     // or a second name would keep the old bytes. The first Refused rows lie in the user's own
     // folder, where a rename would succeed despite the file's mode, so they show that the file's
     // own permission is respected.
+    //
+    // OtherGroup is the exception to the rule about groups: a new file there has the folder's group
+    // from the start, so a file of that group can be replaced although the user is not in it. The
+    // user's own file in the same folder must get its own group back. In Shared a temporary file
+    // can always be made, even beside a file that it may not or cannot stand in for.
     const SaveCase cases[] = {
         {"own file in own folder", Folder::OfTheUser, Owner::User, Group::Users, 0640, Path::Direct,
          false, Expect::Replaced, ""},
@@ -176,6 +185,18 @@
          0666, Path::Direct, false, Expect::InPlace, ""},
         {"file of a group the user is not in", Folder::OfTheUser, Owner::User, Group::Other, 0664,
          Path::Direct, false, Expect::InPlace, ""},
+        {"own file in a folder shared by all", Folder::Shared, Owner::User, Group::Users, 0640,
+         Path::Direct, false, Expect::Replaced, ""},
+        {"someone else's file that all may write, in a shared folder", Folder::Shared, Owner::Root,
+         Group::Root, 0666, Path::Direct, false, Expect::InPlace, ""},
+        {"someone else's file in a shared folder, not writable for others", Folder::Shared,
+         Owner::Root, Group::Root, 0644, Path::Direct, false, Expect::Refused, "Permission denied"},
+        {"file-size limit, in place in a shared folder", Folder::Shared, Owner::Root, Group::Root,
+         0666, Path::Direct, true, Expect::Refused, "File too large"},
+        {"own file in a folder of another group", Folder::OtherGroup, Owner::User, Group::Users,
+         0640, Path::Direct, false, Expect::Replaced, ""},
+        {"file of the folder's group, which the user is not in", Folder::OtherGroup, Owner::User,
+         Group::Other, 0664, Path::Direct, false, Expect::Replaced, ""},
         {"hard-linked file", Folder::OfTheUser, Owner::User, Group::Users, 0640, Path::HardLinked,
          false, Expect::InPlace, ""},
         {"symbolic link", Folder::OfTheUser, Owner::User, Group::Users, 0640, Path::ThroughLink,
@@ -222,6 +243,17 @@
         if (c.folder == Folder::OfTheUser) {
             ASSERT_EQ(0, chown(folder.c_str(), nobody.uid, nobody.gid));
         }
+        if (c.folder == Folder::Shared) {
+            ASSERT_EQ(0, chmod(folder.c_str(), 01777));
+        }
+        if (c.folder == Folder::OtherGroup) {
+            // The mode comes last, so that the change of group cannot clear the setgid bit.
+            ASSERT_EQ(0, chown(folder.c_str(), nobody.uid, nobody.otherGid));
+            ASSERT_EQ(0, chmod(folder.c_str(), 02755));
+            // Without the bit a new file would not take the folder's group, and the case would
+            // fail for a reason that has nothing to do with saving.
+            ASSERT_NE(0u, StatOf(folder).st_mode & S_ISGID) << "the folder lost its setgid bit";
+        }
         if (c.folder == Folder::Closed) {
             ASSERT_EQ(0, chmod(folder.c_str(), 0700));
         }
